The path data tests can pass while a parser gets shapes wrong. The command table compares a point count and the last point, so a wrong start or corner goes unnoticed. Its relative curves start at the origin, where relative and absolute controls of the first segment coincide. The closing test skips most corners, and the curve in the bounds test turns inside its segment only at the maximum y. Please check the start and every segment end in those places, cover relative curves and a relative zero-radius arc away from the origin, and cover turning points on other sides.

The command table in `CommandFormsEndWhereExpected` gives each path string an `npts` value and one `end` point. The loop checks that there is one sub-path, that the count matches, that `closed` is 0, and that the last stored point is `end`. Only the curve without a move gets a separate look at its first point, after the loop. Everything between the start and the end is unchecked for rows with more than one segment.

The row `M1 2 H 5 V 7` shows the cost. It expects 7 points and the end (5, 7). Suppose H lost the current y and drew to (5, 0). V would then keep x at 5 and go to (5, 7), so the count and the end would still match and the row would pass. With the joints listed as (1, 2), (5, 2), (5, 7), the point at index 3 is compared with (5, 2), and the same mistake fails.

A joint here means the start of a sub-path or the end of one of its segments. The file comment already says that n segments take 1 + 3n points, so joints sit at indices 0, 3, 6 and so on. That lets a row carry only its joints, because the count follows from how many there are. Two joints mean one segment and 4 points, and three joints mean 7 points. No count check is lost, since `expectJoints` asserts exactly that number before it compares anything.

I considered listing every stored point in the table instead. That would fix where the controls of a straight line lie in each L, H and V row. They are probably at thirds of the line, as they are for zero-radius arcs, but the table is about where commands go, and its rows would become hard to read. Joints are enough there, while full point lists belong with the curves, whose controls come from the path data itself.

The relative curve rows have a different weakness. Both `M0 0 c 1 1 2 1 3 0 s 2 -1 3 0` and the `q` row start at (0, 0). An offset from the origin equals an absolute coordinate, so the first segment cannot tell whether `c` or `q` is treated as relative at all. Moreover, the table never looks at controls, so a relative end combined with absolute controls would pass as well.

The natural home for this is `SmoothCurvesReflectTheLastControlPoint`. At present it checks point 4 of the cubic path and points 1, 2 and 4 of the quadratic one. I keep both path strings and compare all seven points of each. For `M0 0 Q 3 3 6 0 T 12 0`, the reflected control is (9, -3), so the second control of the T segment is two thirds of the way from (12, 0) towards it, which is (10, -2). Point 5 holds that value, and no check reads it today.

Next to them I put the same two curves moved by (10, 20) and written with relative commands. For `M10 20 c 1 2 3 2 4 0 s 3 -2 4 0`, the first control has to be (11, 22). A parser that takes the control as absolute would store (1, 2) and fail at point 1. The `s` segment starts at (14, 20), so reflecting (13, 22) gives (15, 18), and its own second control is (17, 18). Because these are shifted copies of the absolute curves, the expected values are easy to confirm by hand.

That test also indexes `pathsOfData(...)[0]` without checking that the vector has an element. If the parser produced nothing, the test would read past an empty vector rather than report a failure. `expectDrawnPoints` parses the string, asserts that there is exactly one sub-path, asserts the point count, and only then compares points. It owns its image for the whole comparison, so no pointer outlives the picture it belongs to.

Zero-radius arcs have the same origin problem. Both strings in `DegenerateArcsAreStraightLines` begin at (0, 0) and use the absolute command. I add `M 1 2 a 0 5 0 0 1 9 3`, whose end is (10, 5). Its controls at thirds of the chord are (4, 3) and (7, 4). The existing exact comparisons stay as they are.

In the closing test, the closed triangle is checked for its flag, its 10 points and its last point, and the sub-path after it for its flag, count and first point. The corners (10, 0) and (10, 10) and the line end (5, 5) go unread. The second path string is thinner still: it checks that there are two sub-paths and that the newest starts at (12, 13). I list the joints of all four sub-paths, including (10, 10), (15, 10), (10, 10) for the relative closed one, and I check its `closed` flag and that of the sub-path after it.

The order in that test matters. Parsing the second string into the same `image` frees the first picture, so the pointers in `paths` are dead from then on. The checks on `paths` therefore have to finish before `relative` is filled, as they do today. An `ASSERT_EQ` inside a helper leaves only the helper and not the test, which is harmless here because the sub-path pointers remain valid and the later checks do not depend on the counts.

For bounds, `BoundsFollowTheCurveNotItsControls` draws `M0 0 C 0 10 10 10 10 0`. Its y is 30t(1 - t), so the derivative is linear and has a single root at t = 0.5, giving 7.5. The other three bounds come from end points. Code that finds a maximum y correctly but mishandles x, a minimum, or a second root would still satisfy that curve. `SVGPath` documents its bounds as those of the curve itself, so stronger expectations are fair.

The new cases put the turning point on the right, the left and the top, with values of 7.5, 2.5 and 2.5. The S-shaped `M0 0 C 0 20 10 -20 10 0` has y = 60t(1 - t)(1 - 2t). Its derivative is a true quadratic whose two roots satisfy t(1 - t) = 1/6, so y reaches plus and minus 10 / sqrt(3), about 5.774, well inside the controls at 20 and -20. A two-segment curve then needs the first segment for the maximum 7.5 and the second for the minimum -7.5. I use a tolerance of 1e-3, as for points, because 10 / sqrt(3) is not exact in a float.

The separate check for a curve before any move folds into its table row, which now starts with (0, 0) and still requires one sub-path. The file comment has to describe joints, and the comment above the table has to stop speaking of counts. These are expectations only, so nothing in the parser changes.

@@ -1,8 +1,8 @@
 /*
- * Feeds path data strings through a one-element picture and checks the resulting sub-paths, point
- * counts, end points and bounds. Every segment is stored as a cubic, so a sub-path of n segments
- * has 1 + 3n points, which is how the expected counts are derived. Sub-paths are listed newest
- * first, so tests index the vector in reverse of drawing order.
+ * Feeds path data strings through a one-element picture and checks the resulting sub-paths, their
+ * stored points and bounds. Every segment is stored as a cubic, so a sub-path of n segments has
+ * 1 + 3n points, and its joints (the start and each segment end) sit at every third index.
+ * Sub-paths are listed newest first, so tests index the vector in reverse of drawing order.
  */
 #include "tests/renderer/svg/SvgTestSupport.h"
 
@@ -36,44 +36,59 @@
   EXPECT_NEAR(p.y, expected.y, 1e-3) << what << " point " << i;
 }
 
-// Counts follow 1 + 3 per segment: "M1,2 3,4 5,6" draws two lines, 7 points, and H then V add two
-// more. A lone trailing number adds nothing, nor do lines before the first move. A curve before
-// any move starts from (0, 0).
+// Checks the start and each segment end. The number of joints also fixes the point count.
+void expectJoints(const SVGPath& path, const std::vector<Point>& joints, const std::string& what)
+{
+  const int segments = static_cast<int>(joints.size()) - 1;
+  ASSERT_EQ(path.npts, 1 + 3 * segments) << what;
+  for (int i = 0; i <= segments; ++i)
+    expectPoint(path, 3 * i, joints[i], what);
+}
+
+// Draws d, which must make one sub-path, and checks each stored point, controls included.
+void expectDrawnPoints(const std::string& d, const std::vector<Point>& expected)
+{
+  SvgImagePtr image;
+  const auto paths = pathsOfData(d, image);
+  ASSERT_EQ(paths.size(), 1u) << d;
+  ASSERT_EQ(paths[0]->npts, static_cast<int>(expected.size())) << d;
+  for (int i = 0; i < paths[0]->npts; ++i)
+    expectPoint(*paths[0], i, expected[i], d);
+}
+
+// Each row lists its joints: "M1,2 3,4 5,6" draws two lines and so has three. A lone trailing
+// number adds nothing, nor do lines before the first move. A curve before any move starts from
+// (0, 0).
 TEST(SvgPathData, CommandFormsEndWhereExpected)
 {
   const struct
   {
     const char* d;
-    int npts;
-    Point end;
+    std::vector<Point> joints;
   } cases[] = {
-    {"M 1 2 L 3 4", 4, {3, 4}},
-    {"M1,2 3,4 5,6", 7, {5, 6}},  // pairs after a move draw lines
-    {"m1 2 l3 4", 4, {4, 6}},
-    {"M1 2 H 5 V 7", 7, {5, 7}},
-    {"M1 2 h 5 v 7", 7, {6, 9}},
-    {"M0 0 C 1 1 2 1 3 0", 4, {3, 0}},
-    {"M0 0 c 1 1 2 1 3 0 s 2 -1 3 0", 7, {6, 0}},
-    {"M0 0 Q 1 1 2 0 T 4 0", 7, {4, 0}},
-    {"M0 0 q 1 1 2 0 t 2 0", 7, {4, 0}},
-    {"M0-5L.5.5", 4, {0.5f, 0.5f}},  // numbers need no separators
-    {"M 0 0 L 1e1 2", 4, {10, 2}},
-    {"M0 0 L 1 1 2", 4, {1, 1}},       // a lone number waits for its pair
-    {"L 5 5 M 1 1 L 2 2", 4, {2, 2}},  // lines before any move add nothing
-    {"C 1 1 2 2 3 3", 4, {3, 3}},      // a curve before any move starts at the origin
+    {"M 1 2 L 3 4", {{1, 2}, {3, 4}}},
+    {"M1,2 3,4 5,6", {{1, 2}, {3, 4}, {5, 6}}},  // pairs after a move draw lines
+    {"m1 2 l3 4", {{1, 2}, {4, 6}}},
+    {"M1 2 H 5 V 7", {{1, 2}, {5, 2}, {5, 7}}},
+    {"M1 2 h 5 v 7", {{1, 2}, {6, 2}, {6, 9}}},
+    {"M0 0 C 1 1 2 1 3 0", {{0, 0}, {3, 0}}},
+    {"M0 0 c 1 1 2 1 3 0 s 2 -1 3 0", {{0, 0}, {3, 0}, {6, 0}}},
+    {"M0 0 Q 1 1 2 0 T 4 0", {{0, 0}, {2, 0}, {4, 0}}},
+    {"M0 0 q 1 1 2 0 t 2 0", {{0, 0}, {2, 0}, {4, 0}}},
+    {"M0-5L.5.5", {{0, -5}, {0.5f, 0.5f}}},  // numbers need no separators
+    {"M 0 0 L 1e1 2", {{0, 0}, {10, 2}}},
+    {"M0 0 L 1 1 2", {{0, 0}, {1, 1}}},       // a lone number waits for its pair
+    {"L 5 5 M 1 1 L 2 2", {{1, 1}, {2, 2}}},  // lines before any move add nothing
+    {"C 1 1 2 2 3 3", {{0, 0}, {3, 3}}},      // a curve before any move starts at the origin
   };
   for (const auto& c : cases)
   {
     SvgImagePtr image;
     const auto paths = pathsOfData(c.d, image);
     ASSERT_EQ(paths.size(), 1u) << c.d;
-    EXPECT_EQ(paths[0]->npts, c.npts) << c.d;
     EXPECT_EQ(paths[0]->closed, 0) << c.d;
-    expectPoint(*paths[0], paths[0]->npts - 1, c.end, c.d);
-  }
-  SvgImagePtr image;
-  EXPECT_TRUE(pathsOfData("C 1 1 2 2 3 3", image).size() == 1);
-  expectPoint(*image->shapes->paths, 0, {0, 0}, "curve before a move");
+    expectJoints(*paths[0], c.joints, c.d);
+  }
 }
 
 // S reflects the previous second control about the current point: 2 * (4, 0) - (3, 2) = (5, -2).
@@ -82,13 +97,15 @@
 // -3) = (8, -2).
 TEST(SvgPathData, SmoothCurvesReflectTheLastControlPoint)
 {
-  SvgImagePtr image;
-  const SVGPath& cubic = *pathsOfData("M0 0 C 1 2 3 2 4 0 S 7 -2 8 0", image)[0];
-  expectPoint(cubic, 4, {5, -2}, "S");
-  const SVGPath& quad = *pathsOfData("M0 0 Q 3 3 6 0 T 12 0", image)[0];
-  expectPoint(quad, 1, {2, 2}, "Q first control");
-  expectPoint(quad, 2, {4, 2}, "Q second control");
-  expectPoint(quad, 4, {8, -2}, "T reflected control");
+  expectDrawnPoints("M0 0 C 1 2 3 2 4 0 S 7 -2 8 0",
+                    {{0, 0}, {1, 2}, {3, 2}, {4, 0}, {5, -2}, {7, -2}, {8, 0}});
+  expectDrawnPoints("M0 0 Q 3 3 6 0 T 12 0",
+                    {{0, 0}, {2, 2}, {4, 2}, {6, 0}, {8, -2}, {10, -2}, {12, 0}});
+  // The same two curves moved by (10, 20) and written with relative commands.
+  expectDrawnPoints("M10 20 c 1 2 3 2 4 0 s 3 -2 4 0",
+                    {{10, 20}, {11, 22}, {13, 22}, {14, 20}, {15, 18}, {17, 18}, {18, 20}});
+  expectDrawnPoints("M10 20 q 3 3 6 0 t 6 0",
+                    {{10, 20}, {12, 22}, {14, 22}, {16, 20}, {18, 18}, {20, 18}, {22, 20}});
 }
 
 // Moves and closes alone, unknown commands, and a path element without d all leave no shape.
@@ -110,18 +127,17 @@
   SvgImagePtr image;
   const auto paths = pathsOfData("M 0 0 L 10 0 L 10 10 Z L 5 5", image);
   ASSERT_EQ(paths.size(), 2u);
-  const SVGPath& closed = *paths[1];  // the first sub-path finished comes last
-  EXPECT_EQ(closed.closed, 1);
-  ASSERT_EQ(closed.npts, 10);
-  expectPoint(closed, 9, {0, 0}, "closing segment");
-  const SVGPath& next = *paths[0];
-  EXPECT_EQ(next.closed, 0);
-  ASSERT_EQ(next.npts, 4);
-  expectPoint(next, 0, {0, 0}, "after close");
+  EXPECT_EQ(paths[1]->closed, 1);  // the first sub-path finished comes last
+  expectJoints(*paths[1], {{0, 0}, {10, 0}, {10, 10}, {0, 0}}, "closed sub-path");
+  EXPECT_EQ(paths[0]->closed, 0);
+  expectJoints(*paths[0], {{0, 0}, {5, 5}}, "after close");
 
   const auto relative = pathsOfData("M 10 10 l 5 0 z m 2 3 l 1 0", image);
   ASSERT_EQ(relative.size(), 2u);
-  expectPoint(*relative[0], 0, {12, 13}, "relative move after close");
+  EXPECT_EQ(relative[1]->closed, 1);
+  expectJoints(*relative[1], {{10, 10}, {15, 10}, {10, 10}}, "relative closed sub-path");
+  EXPECT_EQ(relative[0]->closed, 0);
+  expectJoints(*relative[0], {{12, 13}, {13, 13}}, "relative move after close");
 }
 
 // An arc of 45 degrees fits one cubic, 4 points, while 135 and 180 degrees take two, 7 points. In
@@ -162,6 +178,8 @@
 // (6, 2) on the way to (9, 3). Equal end points give four copies of the start.
 TEST(SvgPathData, DegenerateArcsAreStraightLines)
 {
+  // Away from the origin, a relative end moves the controls along with it.
+  expectDrawnPoints("M 1 2 a 0 5 0 0 1 9 3", {{1, 2}, {4, 3}, {7, 4}, {10, 5}});
   for (const char* d : {"M 0 0 A 0 5 0 0 1 9 3", "M 0 0 A 5 0 0 0 1 9 3"})
   {
     SvgImagePtr image;
@@ -171,6 +189,32 @@
   SvgImagePtr image;
   const SVGPath& same = *pathsOfData("M 4 4 A 5 5 0 1 1 4 4", image)[0];
   EXPECT_EQ(pointsOf(same), (std::vector<float>(8, 4.0f)));  // no full ellipse
+}
+
+// The S shape has y = 60 t (1 - t) (1 - 2t), which turns twice where t (1 - t) = 1/6, at plus and
+// minus 10 / sqrt(3). The last case turns once in each of its two segments.
+TEST(SvgPathData, BoundsReachTurningPointsOnEachSide)
+{
+  const float turn = 10 / std::sqrt(3.0f);
+  const struct
+  {
+    const char* d;
+    float bounds[4];
+  } cases[] = {
+    {"M0 0 C 10 0 10 10 0 10", {0, 0, 7.5f, 10}},   // right
+    {"M10 0 C 0 0 0 10 10 10", {2.5f, 0, 10, 10}},  // left
+    {"M0 10 C 0 0 10 0 10 10", {0, 2.5f, 10, 10}},  // top
+    {"M0 0 C 0 20 10 -20 10 0", {0, -turn, 10, turn}},
+    {"M0 0 C 0 10 10 10 10 0 S 20 -10 20 0", {0, -7.5f, 20, 7.5f}},
+  };
+  for (const auto& c : cases)
+  {
+    SvgImagePtr image;
+    const auto paths = pathsOfData(c.d, image);
+    ASSERT_EQ(paths.size(), 1u) << c.d;
+    for (int i = 0; i < 4; ++i)
+      EXPECT_NEAR(paths[0]->bounds[i], c.bounds[i], 1e-3) << c.d << " bound " << i;
+  }
 }
 
 TEST(SvgPathData, BoundsFollowTheCurveNotItsControls)
